An item's release page is found only when its address is the text of a link or releaseNotesLink element. Feeds that give it as the href of an Atom link, or as a permalink guid, end up without a page, and an Atom link after a plain one even discards the good address. Accept both forms as fallbacks, and keep the plain link, so that people can reach the page.

At present `makeItem` tries two sources for `releasePage`: `fields.link` and then `fields.releaseNotesLink`. The parser fills both from element text, because `target` points at a field and `readElementText` writes into it. An Atom link is an empty element with its address in `href`, so it yields an empty string. Because names are compared without their prefix, that element also matches the plain "link" name and overwrites whatever an earlier link element stored. A guid is not looked at, although RSS defines it as the item's permanent address unless `isPermaLink` is "false".

Take an item with a plain link holding a valid https address, followed by an Atom link with rel "self", and no release notes link. Under the present lines `item->link` first holds the address and then becomes empty, so `releasePage` is empty. With the new lines the second element leaves `item->link` alone, and `releasePage` is the https address. An item whose sole address is in a guid without `isPermaLink` also has an empty `releasePage` today, and gets the guid's address afterwards.

I give link elements a branch of their own, since the `target` pointer can only express storing the element's text. The attributes have to be read before `readElementText`, which moves the reader on to the end element. The branch then decrements `itemDepth`, as the shared code does, because the end element is already consumed. Text still goes to `item->link` whenever there is some, or when there is no `href`, so a plain link behaves as before. Ignoring empty text for every `target` would be shorter, but it would also change how repeated title and version elements behave, which is not wanted here. Only a missing rel or "alternate" makes an `href` usable, because "self" or "enclosure" point at something other than a page about the release. The first usable `href` is kept.

In `makeItem` the two new sources come after the release notes link. An Atom link could arguably rank beside the plain link, but placing it after the notes link means that a feed which already yields a page through its notes link keeps that page, unless a plain link that used to be overwritten now survives and takes precedence. Each candidate still passes through `JsonFields::webAddress`, which accepts only http or https addresses with a host. A guid such as "release-12" therefore gives an empty URL even when `isPermaLink` is missing. Choosing the newest version does not depend on any of this: `SoftwareUpdater` compares `newest->version`, and the version candidates are untouched.

Tests should pin down a plain link followed by a "self" link, a lone `href` with rel "alternate" and one without rel, and a lone "self" link that leaves the page empty. For guid, they should cover a web address with and without `isPermaLink` set to "false", plus an identifier that is not an address. One more case should give an item both a notes link and a guid, and expect the notes link to win.

@@ -32,6 +32,8 @@
     QString elementShortVersion;
     QString link;
     QString releaseNotesLink;
+    QString alternateLink; // the href of an Atom link to a page
+    QString permalink; // the guid, unless it declares itself no address
 };
 
 std::optional<AppcastItem> makeItem(const ItemFields& fields)
@@ -47,9 +49,11 @@
     }
     if (item.version.isEmpty())
         return std::nullopt;
-    item.releasePage = JsonFields::webAddress(fields.link);
-    if (item.releasePage.isEmpty())
-        item.releasePage = JsonFields::webAddress(fields.releaseNotesLink);
+    for (const QString& candidate : {fields.link, fields.releaseNotesLink, fields.alternateLink, fields.permalink}) {
+        item.releasePage = JsonFields::webAddress(candidate);
+        if (!item.releasePage.isEmpty())
+            break;
+    }
     return item;
 }
 
@@ -132,6 +136,17 @@
                 item->enclosureVersion = attributeByLocalName(reader.attributes(), QLatin1String("version"));
                 item->enclosureShortVersion =
                     attributeByLocalName(reader.attributes(), QLatin1String("shortVersionString"));
+            } else if (itemDepth == 1 && name == QLatin1String("link")) {
+                // An RSS link holds its address as text, an Atom link in its
+                // href; the latter must not wipe out the former.
+                const QString href = attributeByLocalName(reader.attributes(), QLatin1String("href"));
+                const QString rel = attributeByLocalName(reader.attributes(), QLatin1String("rel"));
+                const QString content = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                --itemDepth; // readElementText consumed the end element
+                if (href.isEmpty() || !content.isEmpty())
+                    item->link = content;
+                else if (item->alternateLink.isEmpty() && (rel.isEmpty() || rel == QLatin1String("alternate")))
+                    item->alternateLink = href;
             } else if (itemDepth == 1) {
                 QString* target = nullptr;
                 if (name == QLatin1String("title"))
@@ -140,10 +155,12 @@
                     target = &item->elementVersion;
                 else if (name == QLatin1String("shortVersionString"))
                     target = &item->elementShortVersion;
-                else if (name == QLatin1String("link"))
-                    target = &item->link;
                 else if (name == QLatin1String("releaseNotesLink"))
                     target = &item->releaseNotesLink;
+                else if (name == QLatin1String("guid")
+                         && attributeByLocalName(reader.attributes(), QLatin1String("isPermaLink"))
+                                != QLatin1String("false"))
+                    target = &item->permalink;
                 if (target) {
                     *target = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                     --itemDepth; // readElementText consumed the end element
